Computing an archive's SHA-256 reads the file through a stream in 8 KiB pieces, which costs a great many small reads on a large runtime archive. Make the checksum need far fewer reads, with the same digest and the same error messages, so that verification adds less delay.

`empreinteSha256` opens the file as a `std::ifstream` and fills an 8192-byte `tampon` per iteration, handing each piece to `EVP_DigestUpdate`. The runtime code calls it on the archive, so the loop covers the whole file. The digest itself has to see every byte, but the number of reads is a choice: a 1 GiB file takes 131072 passes, each with the stream's bookkeeping and probably a system call of its own.

Enlarging `tampon` alone would be the smallest step, but how a big `in.read` reaches the system depends on the standard library: some implementations may still copy through the stream's own small buffer. I prefer `::open` and `::read` with a 256 KiB block, which makes the request size explicit. The same 1 GiB file then needs about 4096 reads that return data. I stay well below a block of several megabytes, because a larger one would save few further calls while pushing more data out of the processor caches. The block goes on the heap, since 256 KiB is a lot for a thread's stack.

Leaving the stream means taking over what it handled. A read interrupted by a signal must be retried on `EINTR`, and a short read must not be taken for the end: only a result of 0 ends the loop. The descriptor must be closed before the read error is thrown as well as on the normal path. I allocate the block before opening, so a failed allocation cannot leak the descriptor. `<fstream>` loses its purpose here and can go.

A file of 20000 bytes gives pieces of 8192, 8192 and 3616 today; it should normally arrive as one piece of 20000, followed by 0. An empty file still yields the digest of no data. A test should pin known digests for an empty file, for exactly 262144 bytes and for 262145 bytes, plus the "lecture archive : " message for a missing path.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <memory>
 
 #include "app/ai/annulation.hpp"
@@ -176,17 +175,24 @@
 }
 
 std::string empreinteSha256(const fs::path& fichier) {
-  std::ifstream in(fichier, std::ios::binary);
-  if (!in) throw Erreur("Téléchargement Ollama échoué : lecture archive : " + erreurSysteme(errno));
+  // Large blocks read without a stream in between: an archive can be big, and small reads would cost
+  // one system call each. Allocated before the file is opened, so a failure here leaks no descriptor.
+  std::vector<char> tampon(256 * 1024);
+  int fd = ::open(fichier.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw Erreur("Téléchargement Ollama échoué : lecture archive : " + erreurSysteme(errno));
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
-  char tampon[8192];
-  // The last read usually fails for being short yet still delivers bytes, hence the test on
-  // `gcount`. A file of 20000 bytes gives 8192, 8192 and 3616, then 0 ends the loop.
-  while (in.read(tampon, sizeof tampon) || in.gcount() > 0)
-    EVP_DigestUpdate(ctx.get(), tampon, static_cast<size_t>(in.gcount()));
-  // Tells a read error from the normal end of file, so a digest of half a file is not returned.
-  if (in.bad()) throw Erreur("Téléchargement Ollama échoué : lecture archive interrompue.");
+  // A read may be short before the end of the file; only 0 ends the loop.
+  while (ssize_t lu = ::read(fd, tampon.data(), tampon.size())) {
+    if (lu < 0 && errno == EINTR) continue;
+    // A read error is not the end of file, so a digest of half a file is not returned.
+    if (lu < 0) {
+      ::close(fd);
+      throw Erreur("Téléchargement Ollama échoué : lecture archive interrompue.");
+    }
+    EVP_DigestUpdate(ctx.get(), tampon.data(), static_cast<size_t>(lu));
+  }
+  ::close(fd);
   unsigned char empreinte[EVP_MAX_MD_SIZE];
   unsigned int taille = 0;
   EVP_DigestFinal_ex(ctx.get(), empreinte, &taille);
